The sweeps run VLXGetProduct with its three options all off or all on. Accepting a part, resolving the reference and accepting a cgr document are therefore never tried separately, and a failure with everything on does not say which option is behind it. Each option should also be swept on its own, as three further calls, with the two existing calls keeping their names and arguments.

VLXGetProduct takes three flags: iAcceptPart, iResolveReference and iAcceptCgr, in that order. The table has two rows for it, one passing false, false, false and the other passing true, true, true. The convention for this table is that a function whose further arguments choose another path gets a line per path, and these flags do choose paths. The first decides whether a part document resolves to its root product, the second whether the product's reference is given instead of the product, and the third whether a cgr document gives an empty product. With only the two extremes, no row accepts a part or a cgr document without also asking for the reference.

The sweeps run every call on every kind of input, so the part document shows the difference well. Under the present rows, the "no flag" call does not accept a part document, and the "every flag" call accepts it but goes on to the reference of its root product. Under the new rows, true, false, false accepts the document and stops at the root product, while false, true, false asks for the reference without accepting the part. An object of the cgr document is similar. Today it is accepted only with iResolveReference set, whereas false, false, true gives the empty product with no reference requested.

I add one row per flag and do not go to all eight combinations. The single flags isolate each choice, and the existing "every flag" row still covers the flags together. The three pairs would lengthen the sweeps while adding little, because the flags probably act at separate steps of the resolution. I place the new rows between the two existing ones, so the group goes from no flag, through single flags, to every flag. VLXGetProduct only resolves a product, so the new rows should leave the session as it is for the rows that follow.

Five rows that differ in three booleans would repeat the same local handle and the same call five times. VLXDocumentOpen already has a small helper, Open, that owns the output handle and returns only the record, so I give VLXGetProduct a helper of the same shape, ResolveProduct. It takes the flags in the order VLXGetProduct takes them, which keeps a row easy to check against the declaration. The lambdas still capture nothing, so they still convert to the plain function pointer in Call::run.

The names "VLXGetProduct, no flag" and "VLXGetProduct, every flag" stay, with the same arguments, so anything that selects a row by name still finds it. What a caller does notice is three more entries in kCalls, and so a slightly longer sweep. The point to pin down is that each new row sets exactly the flag its name states. A swapped pair of booleans would compile silently, and a row returns only the error record, so the product itself is not there to reveal the mistake.

@@ -44,6 +44,13 @@
 VORLIX_ERROR Open(const CVlxString& path, bool initContainer) {
   CATBaseUnknown_var document;
   return VLXDocumentOpen(path, document, initContainer);
+}
+
+// The product's handle is local too, and the caller gets the record alone. The flags stand in the
+// order VLXGetProduct takes them, so a row reads like the call it makes.
+VORLIX_ERROR ResolveProduct(const CATBaseUnknown_var& in, bool acceptPart, bool resolveReference, bool acceptCgr) {
+  CATBaseUnknown_var product;
+  return VLXGetProduct(in, product, acceptPart, resolveReference, acceptCgr);
 }
 
 // The maker's model of the inputs' assembly: RobotCell with its arm, whose replay moves
@@ -182,16 +189,16 @@
        CATBaseUnknown_var product;
        return VLXGetTopLevelProductFromCurrentEditor(product);
      }},
-    {"VLXGetProduct, no flag",
-     [](const CATBaseUnknown_var& in) {
-       CATBaseUnknown_var product;
-       return VLXGetProduct(in, product, false, false, false);
-     }},
-    {"VLXGetProduct, every flag",
-     [](const CATBaseUnknown_var& in) {
-       CATBaseUnknown_var product;
-       return VLXGetProduct(in, product, true, true, true);
-     }},
+    // Each flag opens a path of its own, so each has a row where it stands alone. With every flag
+    // set, a part or cgr document is accepted only together with the request for the reference.
+    {"VLXGetProduct, no flag", [](const CATBaseUnknown_var& in) { return ResolveProduct(in, false, false, false); }},
+    {"VLXGetProduct, a part accepted",
+     [](const CATBaseUnknown_var& in) { return ResolveProduct(in, true, false, false); }},
+    {"VLXGetProduct, the reference resolved",
+     [](const CATBaseUnknown_var& in) { return ResolveProduct(in, false, true, false); }},
+    {"VLXGetProduct, a cgr document accepted",
+     [](const CATBaseUnknown_var& in) { return ResolveProduct(in, false, false, true); }},
+    {"VLXGetProduct, every flag", [](const CATBaseUnknown_var& in) { return ResolveProduct(in, true, true, true); }},
     {"VLXGetListSubProduct",
      [](const CATBaseUnknown_var& in) {
        // The list comes back through a raw pointer that the caller deletes. It starts as null so
